When a compression call fails in the benchmarks, the timed loop does not stop: BM_vek_compress and BM_raw_library record the error and then repeat the same failing 2 MiB compression for every pass that is left. For the raw library calls the recorded text is always "library call failed", whether the encoder could not be set up, the output buffer was too small or the call itself broke. A failed run should end at its first failure, and a raw failure should say which step went wrong. Successful runs must keep measuring the same work.

Both benchmark loops treat a failure as something to note rather than something to stop for. In BM_vek_compress a negative r leads to state.SkipWithError, after which the pass goes on to DoNotOptimize and vek_free, and the range-based for starts the next pass. BM_raw_library does the same when n is 0. SkipWithError only marks the run as failed. Google Benchmark documents that it does not leave the enclosing scope and that a range-based loop needs an explicit exit.

The cost is easy to work out. If the library has chosen 20 passes for a run and the first one fails, the present loop still makes the other 19 calls, each on the same document with the same parameters. The input is identical every time, so those calls most likely fail in the same way. They produce nothing that can be reported, and at the slower LZMA settings they are probably not cheap either.

The second half of the problem is what the error says. The three raw helpers return a size_t in which 0 stands for any failure, so BM_raw_library has only one text to give. raw_zlib ignores the result of deflateInit2 altogether and lets the following deflate call run into the broken stream. raw_lzma ignores the result of lzma_lzma_preset, and raw_zstd drops the error code that ZSTD_compress has just returned. Whoever reads "library call failed" has to add their own printing to learn more.

The loops need a break straight after SkipWithError. In BM_vek_compress that skips vek_free, so I check what a failure leaves behind. out starts as nullptr on every pass, and the one-shot helpers promise a null output when they return -1; vek_compress_impl is the routine behind them. There is therefore nothing to release, and I say so in the comment, because a reader will wonder about it. I prefer break to return, since it is the documented form and leaves the rest of each function as it is.

For the messages, I make each raw helper return a const char *: null on success, otherwise a static text that names the failed step. The length they return today has no use in BM_raw_library beyond the comparison with 0 and DoNotOptimize, so nothing is lost by giving it up. Returning both values in a small struct would work too, but it would carry a field that nobody reads. Passing benchmark::State into the helpers would let them report directly, yet the loop would still need a signal to stop, so that only spreads the responsibility over more functions.

Running out of output room deserves its own text, because it is the one failure that the benchmark itself can cause by sizing out wrongly. With Z_FINISH, deflate returns Z_OK or Z_BUF_ERROR when it needs more room, and any other result apart from Z_STREAM_END is a real fault. For lzma_code with LZMA_FINISH and all the input supplied, LZMA_OK after a single call means that the output filled up before the stream ended. For Zstandard no such sorting is needed, since ZSTD_getErrorName already turns the code into a static string.

Take an out of only 16 bytes with ZLIB_METHOD. The single deflate call fills it and returns Z_OK. Under the present code the comparison with Z_STREAM_END turns that into n equal to 0, and the run is marked "library call failed" again on each pass. Under the new code raw_zlib returns "deflate ran out of output space", the loop passes that text to SkipWithError, and the run ends on the first pass. With LZMA_METHOD and the same 16 bytes, the text becomes "lzma_code ran out of output space".

With a buffer that is large enough, deflate returns Z_STREAM_END, the helper returns null and the loop carries on exactly as before. The timed work is the same set of library calls with the same parameters, plus a few comparisons that do not matter beside compressing 2 MiB. DoNotOptimize now takes the returned pointer in place of the length, so the outcome of each call is still consumed.

Cleanup order needs some care. deflateEnd and lzma_end must still run after a failed compression step, so I keep the result in r, release the stream and only then choose the text. When deflateInit2 or lzma_alone_encoder fails, the library has already released what it allocated, so returning at once leaks nothing. lzma_lzma_preset allocates nothing, and checking it first keeps an unfilled opt from ever reaching the encoder.

Benchmarks rarely have tests of their own, so the check I would make is a temporary one: shrink out to 16 bytes, run each method, and confirm that every raw run stops after one pass with its specific text. With the normal buffer size, all the method and level combinations should finish without an error, as a healthy build does today.

@@ -50,8 +50,12 @@
     size_t out_len = 0;
     int r = vek_compress_impl(true, &out, &out_len, doc.data(), doc.size(),
                               method, level, 1, LOG_WARN);
-    if (r < 0)
+    // SkipWithError only marks the run; without the break every remaining pass would repeat the
+    // failing call. A failure leaves out null, so there is nothing to free.
+    if (r < 0) {
       state.SkipWithError("vek_compress_impl failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     // Freed on every pass, inside the timed loop, so the cost of releasing the output counts
     // towards the result.
@@ -61,8 +65,10 @@
 }
 
 // The raw calls, with the parameters the back ends use for each level.
-size_t raw_zlib(const std::string &doc, std::vector<uint8_t> &out,
-                compression_level_t level) {
+// Each returns null on success, else a static text naming the step that
+// failed.
+const char *raw_zlib(const std::string &doc, std::vector<uint8_t> &out,
+                     compression_level_t level) {
   // Indexed by the numeric level, which must stay within 0 to 3. Z_BEST_COMPRESSION applies
   // throughout; only the window and memory shrink. Index 2, for example, gives 13 window bits, an
   // 8 KiB window, and memory level 7.
@@ -70,44 +76,53 @@
   // Zeroing leaves zalloc, zfree and opaque null, which makes deflateInit2 use zlib's default
   // allocator.
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, wbits[level],
-               memlevel[level], Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, wbits[level],
+                   memlevel[level], Z_DEFAULT_STRATEGY) != Z_OK)
+    return "deflateInit2 failed";
   zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(doc.data()));
   zs.avail_in = uInt(doc.size());
   zs.next_out = out.data();
   zs.avail_out = uInt(out.size());
-  // A single Z_FINISH call returns Z_STREAM_END only if the whole stream fitted in out; anything
-  // else becomes 0, which BM_raw_library reports as a failure.
-  size_t n = deflate(&zs, Z_FINISH) == Z_STREAM_END ? zs.total_out : 0;
+  // A single Z_FINISH call returns Z_STREAM_END only if the whole stream fitted in out; Z_OK and
+  // Z_BUF_ERROR ask for more room, and anything else is a fault of the call.
+  int r = deflate(&zs, Z_FINISH);
   deflateEnd(&zs);
-  return n;
+  if (r == Z_STREAM_END)
+    return nullptr;
+  return r == Z_OK || r == Z_BUF_ERROR ? "deflate ran out of output space"
+                                       : "deflate failed";
 }
 
-size_t raw_lzma(const std::string &doc, std::vector<uint8_t> &out,
-                compression_level_t level) {
+const char *raw_lzma(const std::string &doc, std::vector<uint8_t> &out,
+                     compression_level_t level) {
   static const uint32_t presets[] = {6, 6, 4, 2};
   lzma_options_lzma opt;
-  lzma_lzma_preset(&opt, presets[level]);
+  if (lzma_lzma_preset(&opt, presets[level]))
+    return "lzma_lzma_preset failed";
   lzma_stream ls = LZMA_STREAM_INIT;
   if (lzma_alone_encoder(&ls, &opt) != LZMA_OK)
-    return 0;
+    return "lzma_alone_encoder failed";
   ls.next_in = reinterpret_cast<const uint8_t *>(doc.data());
   ls.avail_in = doc.size();
   ls.next_out = out.data();
   ls.avail_out = out.size();
-  size_t n = lzma_code(&ls, LZMA_FINISH) == LZMA_STREAM_END ? ls.total_out : 0;
+  lzma_ret r = lzma_code(&ls, LZMA_FINISH);
   lzma_end(&ls);
-  return n;
+  if (r == LZMA_STREAM_END)
+    return nullptr;
+  // LZMA_OK means that out filled up before the end of the stream.
+  return r == LZMA_OK ? "lzma_code ran out of output space"
+                      : "lzma_code failed";
 }
 
-size_t raw_zstd(const std::string &doc, std::vector<uint8_t> &out,
-                compression_level_t level) {
+const char *raw_zstd(const std::string &doc, std::vector<uint8_t> &out,
+                     compression_level_t level) {
   static const int levels[] = {9, 9, 3, 1};
   size_t n = ZSTD_compress(out.data(), out.size(), doc.data(), doc.size(),
                            levels[level]);
-  // ZSTD_compress returns a size or an error code in the same size_t, so n must be tested before
-  // it counts as a length.
-  return ZSTD_isError(n) ? 0 : n;
+  // ZSTD_compress returns a size or an error code in the same size_t; ZSTD_isError tells them
+  // apart.
+  return ZSTD_isError(n) ? ZSTD_getErrorName(n) : nullptr;
 }
 
 void BM_raw_library(benchmark::State &state) {
@@ -118,12 +133,15 @@
   // input.
   std::vector<uint8_t> out(doc.size() + (1u << 16));
   for (auto _ : state) {
-    size_t n = method == ZLIB_METHOD   ? raw_zlib(doc, out, level)
-               : method == LZMA_METHOD ? raw_lzma(doc, out, level)
-                                       : raw_zstd(doc, out, level);
-    if (n == 0)
-      state.SkipWithError("library call failed");
-    benchmark::DoNotOptimize(n);
+    const char *error = method == ZLIB_METHOD   ? raw_zlib(doc, out, level)
+                        : method == LZMA_METHOD ? raw_lzma(doc, out, level)
+                                                : raw_zstd(doc, out, level);
+    // As in BM_vek_compress, the loop has to be left explicitly.
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(error);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
